When a caller of GetDIBits sets biClrUsed below the full table size for a 1-, 4- or 8-bit DIB, only that many colours are written, but pixels are still matched against the full table. A pixel can then hold an index whose colour the caller never received, so the picture shows wrong colours. Indexed pixels should refer only to colours that are returned. With the stock palette, a shortened 8-bit table of 20 or more colours should also carry all 20 static colours, the upper ten at its end. Results with a full table must stay as they are.

GetDIBits builds the colour table with TableFromPalette, which always returns `size_t(1) << bitCount` entries. It then works out `written`, which is biClrUsed when that is nonzero and smaller than the table, and copies only that many RGBQUADs behind the header. The RowConverter, however, is constructed with the full `table`. So the caller's table and the table used for matching are the same only when biClrUsed is zero or at least the full size.

The consequence follows directly from those lines. The converter is free to pick any index of the full table, including one at or above `written`. The caller has no colour for such an index: whatever lies in that memory, or whatever default the consumer applies, decides what is shown. The header's own convention is that zero in biClrUsed means a full table, so a nonzero smaller value is a legitimate request for a shorter one, and the pixels have to respect it.

Take an 8-bit request with biClrUsed 16 and a logical palette of 256 entries in which only entry 200 is pure red. A red pixel in a 32-bit bitmap is matched to index 200 today, while the caller receives entries 0 to 15. With a table of 16 colours used for both purposes, the same pixel gets the index of the closest colour among those 16. That may not be a perfect red, but it is the best answer the requested table can give, and the caller can look it up.

I could leave TableFromPalette alone and shrink `table` with a resize just before the copy. That would fix the indices, but it handles the stock palette badly. Its 20 static colours go to indices 0 to 9 and 246 to 255 of an 8-bit table, so cutting the table at 100 entries throws away the upper ten and leaves black filler in their place. Matching against what remains would turn a bright colour into something from the lower ten. It is better for the function to know the table's size while it fills it.

So TableFromPalette takes the number of colours and allocates exactly that many. For the stock palette at 8 bits, the lower ten static colours go to the start and the upper ten to `table.end() - 10`, provided the table has at least 20 entries. For a full table that position is 246, the same as now. For biClrUsed 20 the two halves sit next to each other and every static colour is available. If white is entry 19 of the stock palette, as is usual for the static colours, a white pixel gets index 255 today with only 20 colours returned, and index 19 afterwards.

Below 20 entries the two halves do not both fit, and I keep the table's present contents there: the lower static colours, as many as fit, then black. I see no arrangement for such a small table that is clearly better, and changing its order would be an arbitrary choice. The caller does notice one difference in the table itself, which is the position of the upper ten colours when a stock 8-bit table has between 20 and 255 entries.

The other branches need care because the table can now be shorter than the data copied into it. The standard 16 colours must be limited to the table's size at 4 bits, and at 1 bit the white entry exists only when there are two colours. The logical palette branch already takes the smaller of both sizes. I put that limit into one small helper that the lower static colours, the 4-bit case and the logical palette all use, so the bound is written once.

The size itself comes from a second helper that reads the header: biClrUsed if it is nonzero and below the full count, otherwise the full count. The result is at least 1 for the bit counts that reach it, so matching has a colour to choose from. GetDIBits then copies `table.size()` entries and passes the same vector to the converter, so the two can no longer disagree. A call without a pixel buffer returns the same table as the call that fetches the pixels.

In RowConverter the logic already suits a shorter table, because the `same` test checks `i < table_.size()` before it compares colours. An indexed source whose index is past the end therefore does not keep it and is sent to the nearest colour. Only the comment there needs to say so, since it speaks of a picture keeping its own indices, which is not possible for the part of its palette that was cut off. The comment at the top of the file should mention biClrUsed as well.

A test should read a bitmap with biClrUsed 16 at 8 bits through a 256-entry palette, once from a true-colour source and once from an indexed one, and check that every pixel is below 16 and that memory behind the sixteenth colour is untouched. A second case should use the stock palette with biClrUsed 20 and expect the upper static colours at indices 10 to 19. A 1-bit request with biClrUsed 1 should give only index 0. Finally, biClrUsed 0 and 256 should give identical tables and pixels, with the upper static colours still starting at 246.

@@ -1,7 +1,8 @@
 // GetDIBits: a bitmap's pixels as a DIB of 1, 4, 8 or 24 bits per pixel,
 // rows bottom-up and padded to 4 bytes, the colour table taken from the
-// palette selected into the context. Indexed results hold the nearest colour
-// of that table; true-colour results the bitmap's colours.
+// palette selected into the context, with biClrUsed colours when the header
+// asks for fewer than a full table. Indexed results hold the nearest colour
+// of the table as returned; true-colour results the bitmap's colours.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,27 +20,41 @@
 
 RGBQUAD ToQuad(const PALETTEENTRY& entry) { return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0}; }
 
-// The colour table of a DIB of `bitCount` bits read through `handle`.
-std::vector<RGBQUAD> TableFromPalette(HPALETTE handle, WORD bitCount) {
-    std::vector<RGBQUAD> table(size_t(1) << bitCount, RGBQUAD{0, 0, 0, 0});
+// The number of colours in the table of an indexed DIB: biClrUsed when it asks
+// for a shortened table, otherwise one for every value a pixel can hold.
+size_t TableColorCount(const BITMAPINFOHEADER& header) {
+    size_t full = size_t(1) << header.biBitCount;
+    return header.biClrUsed != 0 && header.biClrUsed < full ? size_t(header.biClrUsed) : full;
+}
+
+// Puts `count` palette entries, or as many as fit, at the start of a colour table.
+void FillTableStart(const PALETTEENTRY* entries, size_t count, std::vector<RGBQUAD>& table) {
+    std::transform(entries, entries + std::min(count, table.size()), table.begin(), ToQuad);
+}
+
+// The colour table, `colorCount` colours long, of a DIB of `bitCount` bits read through `handle`.
+std::vector<RGBQUAD> TableFromPalette(HPALETTE handle, WORD bitCount, size_t colorCount) {
+    std::vector<RGBQUAD> table(colorCount, RGBQUAD{0, 0, 0, 0});
     const PaletteObject* palette = FindPalette(handle);
     if (!palette) palette = FindPalette(DefaultPalette());
     const std::vector<PALETTEENTRY>& entries = palette->entries;
     // As on Windows, the stock palette's 20 static colours go to both ends of
     // an 8-bit table, and 4- and 1-bit tables get the standard 16 colours or
-    // black and white.
+    // black and white. A shortened 8-bit table has the static colours at its
+    // own two ends, or only the lower ones when there is no room for all 20.
     if (palette->stock) {
         if (bitCount == 8) {
-            std::transform(entries.begin(), entries.begin() + 10, table.begin(), ToQuad);
-            std::transform(entries.begin() + 10, entries.begin() + 20, table.begin() + 246, ToQuad);
+            FillTableStart(entries.data(), 10, table);
+            if (table.size() >= 20)
+                std::transform(entries.begin() + 10, entries.begin() + 20, table.end() - 10, ToQuad);
         } else if (bitCount == 4) {
-            std::transform(std::begin(kStandard16Colors), std::end(kStandard16Colors), table.begin(), ToQuad);
-        } else {
+            FillTableStart(kStandard16Colors, 16, table);
+        } else if (table.size() > 1) {
             table[1] = RGBQUAD{255, 255, 255, 0};
         }
         return table;
     }
-    std::transform(entries.begin(), entries.begin() + std::min(entries.size(), table.size()), table.begin(), ToQuad);
+    FillTableStart(entries.data(), entries.size(), table);
     return table;
 }
 
@@ -103,7 +118,9 @@
         : source_(source), bitCount_(bitCount), table_(table), nearest_(table_), colors_(size_t(source.width)) {
         if (source.bitsPerPixel <= 8) sourceTable_ = SourceTable(source);
         // An index whose colour the table holds at the same place stays as it is,
-        // so a picture read with its own palette keeps its indices.
+        // so a picture read with its own palette keeps its indices. Any other
+        // index, such as one past the end of a shortened table, goes to the
+        // nearest colour that the table does hold.
         if (source.bitsPerPixel <= 8 && bitCount <= 8) {
             for (size_t i = 0; i < sourceTable_.size(); ++i) {
                 bool same = i < table_.size() && SameColor(table_[i], sourceTable_[i]);
@@ -195,10 +212,10 @@
     header.biSizeImage = DWORD(imageBytes);
     std::vector<RGBQUAD> table;
     if (bitCount <= 8) {
-        table = TableFromPalette(dc->palette, bitCount);
-        size_t written = table.size();
-        if (header.biClrUsed != 0 && header.biClrUsed < written) written = header.biClrUsed;
-        memcpy(reinterpret_cast<BYTE*>(info) + header.biSize, table.data(), written * sizeof(RGBQUAD));
+        // The pixels below are matched against this same table, so that every
+        // index they hold has its colour in what the caller receives.
+        table = TableFromPalette(dc->palette, bitCount, TableColorCount(header));
+        memcpy(reinterpret_cast<BYTE*>(info) + header.biSize, table.data(), table.size() * sizeof(RGBQUAD));
     }
     // As on Windows, without a pixel buffer only the header and the colour table are filled in.
     if (!bits) return TRUE;
